The personal-data texts do not always come back from the settings file as they were entered. A firm line such as `"Sol" y "Luna"` loses its outer quote marks on reading. A long Russian text is saved with success reported, then returns shortened, sometimes with the remains of a broken entity at its end. The load also reads the file once per text, so it can mix two saves.

Keep such quote marks, refuse to save a text too long to be read back, show no broken entity from files already saved, and load the six texts from one state of the file.

The six texts go through `Fichero_Ini`, which follows the rules of the Windows profile functions. On reading, a value is trimmed of blanks, loses one pair of surrounding quotes and is cut at `Fichero_Ini::kLongitudMaxima`, which is 2047 characters. `Escribir_Datos_Personales` takes none of this into account. It converts the text when `Codigo_Idioma` is "ru", pushes it into the batch and returns whatever `Escribir_Lote` answers. A save can therefore report success for a text that the next load gives back changed.

The quotes are the simplest case. With the language "es" and `empresa[0]` equal to `"Sol" y "Luna"`, the present code stores exactly those characters. The reader takes the first and the last quote mark for the value's own pair and removes them, so `Datos_Empresa[0]` becomes `Sol" y "Luna`. These texts head the reports and exports, so the damage ends up in the user's documents.

The cure lies in the same rule that causes the loss. Because the reader removes exactly one pair, a value that opens and closes with the same quote mark can be stored inside one more pair. The example is then stored as `""Sol" y "Luna""`, and the reader gives back `"Sol" y "Luna"`. A text in single quotes, such as `'Sol'`, is stored as `"'Sol'"` and also survives. The file format does not change, since quoted values are already part of what the reader accepts.

I want to add that pair only where it is needed. Quoting every value would be simpler to write, but it would alter the stored form of ordinary texts for no gain. It would also begin to preserve blanks at the ends, which the reader trims today. So a value without an enclosing pair is stored as it is now. The enclosing pair has to be looked for after setting the outer blanks aside, because the reader trims before it looks for quotes: a quoted text with a blank after it would lose its quotes just the same. A lone quote mark is not a pair and stays as it is.

The length problem mostly concerns Russian. `Traduce_del_ruso` writes one entity per byte, ASCII included, so a Cyrillic letter such as the one with code point 1055 takes the seven characters of `&#1055;`. A line of 300 of those letters becomes 2100 characters. The present code stores them and returns the result of the write, yet the reader stops at 2047. That is 292 complete entities, or 2044 characters, followed by the fragment `&#1`. `Traduce` copies a malformed entity as it stands, so the user sees 292 letters and then `&#1`.

For new saves I prefer to refuse such a text rather than shorten it. Shortening at an entity boundary would avoid the fragment, but it would still drop part of what the user typed while reporting success. The header already promises false, with none of the texts written, when they cannot all be written, and a text that cannot be read back whole fits that promise. The personal-data dialog already keeps the result in `textos`; it probably warns the user when that is false, which is worth checking.

The limit has to be measured on the converted value, because that is what the reader cuts, and without its outer blanks, because the reader trims them first. The protective pair must not count either, since it is removed before the cut. A plain text of exactly 2047 characters is therefore still accepted, and one of 2048 is refused. In Russian, 292 letters of seven characters each fit and 293 do not, since 293 of them need 2051 characters.

The refusal must come before anything reaches the disk. The function builds the whole batch in memory first and calls `Escribir_Lote` only at the end, so returning false while the batch is being filled leaves the file as it was. This preserves the property stated by the comment on the batch: the firm's lines never go in without the installer's. It also means that one overlong installer line holds back valid firm lines, which is what all or nothing already implies.

Refusing new saves does not help a settings file that already holds an overlong Russian value. The letters beyond the cut do not reach this code, but the fragment at the end can be removed before decoding. I do that only when the value has the full 2047 characters and begins with `&`, because `Traduce` decodes only texts that begin that way. The tail is dropped when it is `&` alone, or `&#` followed by nothing but digits. A complete entity ends in `;`, so a value that happens to be cut between two entities loses nothing. The stored value with 300 letters then loads as 292 clean letters.

The load has a further weakness. It builds a `Fichero_Ini` and asks it for six keys, and that class reads the file again at every call. The save replaces the file atomically, but a replacement by another running instance that falls between two of those reads would give firm lines from one state and installer lines from another. `Lectura_Ini` exists for loads of several keys: it reads and indexes the file once and offers the same `Leer_Texto`. Missing keys and unreadable files still give the default, so the lambda can keep its call unchanged.

I keep the helpers in the anonymous namespace, next to the other private ones, since no other file needs them and the header does not have to change. The alternative is to teach `Fichero_Ini` to quote values by itself, but that would affect every setting the program writes, some of which may rely on the present behaviour. The need here comes from free text typed by a person, so the protection belongs with the code that stores that text.

What is not affected should stay recognisable. Outside Russian, blanks at the ends of a text are still trimmed on reading, as they are today. Russian entity text begins with `&`, so it never receives the extra quotes, and its blanks and quote marks are already safe as entities. Values holding line breaks are still passed to `Escribir_Lote`, which applies its own refusal.

Tests should save and reload `"Sol" y "Luna"`, `'Sol'` and an ordinary text, and check that the ordinary one is stored without added quotes. In Russian, 292 Cyrillic letters should come back whole, while 293 should give false and leave the file byte for byte as it was. A settings file prepared with 300 encoded letters should load as 292 letters with no `&#1` behind them. The plain limit deserves a check at 2047 and 2048 characters, with the overlong text placed in the last installer line to show that the firm's lines are not written either.

@@ -1,7 +1,9 @@
 /*
  * Keeps the personal-data texts in globals, reading and writing them in the settings file's
  * `ConfigPersonal` section. When the language code is "ru" they pass through the Russian text
- * conversions. The logo is one of two fixed files in the data folder. `Buscar_Logo_Guardado` turns
+ * conversions. A text enclosed in quote marks is stored so that it keeps them, and one too long to
+ * be read back whole is refused. The logo is one of two fixed files in the data folder.
+ * `Buscar_Logo_Guardado` turns
  * what is on disk into the globals `Sin_Logo` and `Fichero_Logo`. `Reemplazar_Logo` and
  * `Borrar_Logos` change the files, and `Reemplazar_Logo` also points `Fichero_Logo` at the new
  * logo.
@@ -29,9 +31,36 @@
 namespace {
 
 const char* const kSeccion = "ConfigPersonal";
+// The blanks that reading the settings file trims from both ends of a value.
+const char* const kBlancos = " \t";
 
 // Keys count from 1 while indices count from 0: `("DatosEmpresa", 0)` gives "DatosEmpresa1".
 std::string Clave(const char* base, int i) { return base + std::to_string(i + 1); }
+
+std::string Sin_Blancos(const std::string& valor) {
+  const size_t primero = valor.find_first_not_of(kBlancos);
+  if (primero == std::string::npos) return "";
+  return valor.substr(primero, valor.find_last_not_of(kBlancos) - primero + 1);
+}
+
+// True for a text that opens and closes with the same quote mark, such as `"Sol" y "Luna"`. The
+// reader takes those two marks for the quotes of the value and drops them.
+bool Entre_Comillas(const std::string& valor) {
+  if (valor.size() < 2) return false;
+  const char comilla = valor.front();
+  return (comilla == '"' || comilla == '\'') && valor.back() == comilla;
+}
+
+// Gives in `guardado` what has to be stored for `valor` to be read back with its own quote marks:
+// one more pair around a text that already has one, any other text as it stands. False when the
+// reader would cut the text. The added pair does not count, as it is dropped before the cut.
+bool Preparar_Valor(const std::string& valor, std::string& guardado) {
+  const std::string visible = Sin_Blancos(valor);
+  if (visible.size() > Fichero_Ini::kLongitudMaxima) return false;
+  guardado = valor;
+  if (Entre_Comillas(visible)) guardado = '"' + visible + '"';
+  return true;
+}
 
 bool Existe_Fichero(const std::string& ruta) {
   struct stat st;
@@ -42,6 +71,19 @@
 // A file that is already absent counts as removed, so removing logos that were never stored
 // succeeds.
 bool Borrar(const std::string& ruta) { return unlink(ruta.c_str()) == 0 || errno == ENOENT; }
+
+// A settings file may hold entity text longer than the reader's limit, which comes back cut,
+// perhaps inside an entity. What is left of that entity ("&", "&#" or "&#10") would be shown as it
+// stands, so it is removed. Text that does not begin with "&" is not decoded and stays whole.
+std::string Sin_Entidad_Cortada(std::string valor) {
+  if (valor.size() < Fichero_Ini::kLongitudMaxima || valor.front() != '&') return valor;
+  const size_t inicio = valor.rfind('&');
+  const std::string resto = valor.substr(inicio + 1);
+  const bool cortada =
+      resto.empty() || (resto[0] == '#' && resto.find_first_not_of("0123456789", 1) == std::string::npos);
+  if (cortada) valor.erase(inicio);
+  return valor;
+}
 
 
 }  // namespace
@@ -64,13 +106,14 @@
 }
 
 void Leer_Datos_Personales() {
-  const Fichero_Ini ini(Fichero_Configuracion);
+  // One reading for the six texts, so that they all come from the same state of the file.
+  const Lectura_Ini ini(Fichero_Configuracion);
   // The language is checked at each call, so the conversion follows the current `Codigo_Idioma`.
   const bool ruso = Codigo_Idioma == "ru";
   auto leer = [&](const std::string& clave) {
     // A missing key reads as an empty text.
     std::string valor = ini.Leer_Texto(kSeccion, clave, "");
-    return ruso ? Traduce("ru", valor) : valor;
+    return ruso ? Traduce("ru", Sin_Entidad_Cortada(valor)) : valor;
   };
   for (int i = 0; i < 3; ++i) Datos_Empresa[i] = leer(Clave("DatosEmpresa", i));
   for (int i = 0; i < 3; ++i) Datos_Instalador[i] = leer(Clave("DatosInstalador", i));
@@ -80,11 +123,20 @@
   const bool ruso = Codigo_Idioma == "ru";
   // One batch: the six lines go in together or not at all, never a firm without its installer.
   std::vector<Fichero_Ini::Escritura> lote;
-  auto escribir = [&](const std::string& clave, const std::string& texto) {
-    lote.push_back({kSeccion, clave, ruso ? Traduce_del_ruso(texto) : texto});
+  // The length is checked on the converted text: in Russian each character takes a whole entity.
+  auto agregar = [&](const std::string& clave, const std::string& texto) {
+    std::string guardado;
+    if (!Preparar_Valor(ruso ? Traduce_del_ruso(texto) : texto, guardado)) return false;
+    lote.push_back({kSeccion, clave, guardado});
+    return true;
   };
-  for (int i = 0; i < 3; ++i) escribir(Clave("DatosEmpresa", i), empresa[i]);
-  for (int i = 0; i < 3; ++i) escribir(Clave("DatosInstalador", i), instalador[i]);
+  // A text that does not fit gives up the batch before the file is touched.
+  for (int i = 0; i < 3; ++i) {
+    if (!agregar(Clave("DatosEmpresa", i), empresa[i])) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!agregar(Clave("DatosInstalador", i), instalador[i])) return false;
+  }
   return Fichero_Ini(Fichero_Configuracion).Escribir_Lote(lote);
 }
 
